Typing a layer's speed or power with a decimal comma, such as "12,5", is silently ignored: the field shows the typed text while the layer keeps its old value. Accept the comma as a decimal sign, but keep refusing "1,000", which could mean a thousand.

Both edit handlers, onParamsSpeedEditFinished and onParamsPowerEditFinished, read the field with value.trimmed().toDouble(&ok). QString::toDouble always uses the C locale, so a comma makes the conversion fail whatever the interface language is. The handler then takes the early return, and since nothing before that return touches the field, the typed text stays there as if it had been accepted. With "12,5" in the speed field, ok is false and the edit is dropped. The program can switch between many languages, among them German, French and Russian, where a comma is the normal decimal sign.

I could parse with QLocale instead, but then the accepted form would depend on the system or the chosen language, and a comma could be read as a group separator. The fields are filled through twoDecimals, which prints a point, so the point must keep working everywhere. It is simpler to turn a decimal comma into a point first and leave toDouble and its ok check as they are. Both handlers need the same rule, so it belongs in one helper, decimalPointText, next to twoDecimals.

The risky input is "1,000". Reading it as 1 would give a far slower speed than a user who means a thousand expects, and on a laser that matters. I therefore convert the first comma only when at most two characters follow it, which matches the two decimals that twoDecimals prints. "1,000" and "1,000.50" keep their comma and are still refused. "1,2,3" has three characters after its first comma, so it is refused too, and "1.0,5" becomes "1.0.5", which toDouble rejects. Text without a comma reaches toDouble exactly as it does now.

With the new lines "12,5" becomes "12.5" and the speed handler continues with 12.5. For power, "45,9" is read as 45.9, and the whole-percent rule that follows drops the fraction, just as it does for "45.9". A test should pin down "12,5" for speed and "45,9" for power, and it should check that "1,000" still sends nothing from either field.

@@ -36,6 +36,18 @@
 constexpr std::array<QRgb, 5> kSlotSwatches{0xFF0000, 0xFF8000, 0x8800F2, 0x0000FB, 0xFB00FB};
 
 QString twoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+// The typed text as toDouble reads it: trimmed, with a decimal comma turned into a point. The fields show two
+// decimals, so a comma counts as decimal only with at most two characters after it: "12,5" gives "12.5", while
+// "1,000" could mean a thousand, keeps its comma and is refused by toDouble.
+QString decimalPointText(const QString& value)
+{
+    QString text = value.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma - 1 <= 2)
+        text.replace(comma, 1, QLatin1Char('.'));
+    return text;
+}
 
 FluToolButton* makeToggle(QWidget* parent, FluIconType::IconName icon, FluToolButtonType::ButtonMode type)
 {
@@ -246,7 +258,7 @@
 void EngraveLayerItem::onParamsSpeedEditFinished(const QString& value)
 {
     bool ok = false;
-    double shown = value.trimmed().toDouble(&ok);
+    double shown = decimalPointText(value).toDouble(&ok);
     if (!ok || !std::isfinite(shown))
         return;
     // The limit holds in mm/s, whatever unit the row shows.
@@ -272,7 +284,7 @@
 void EngraveLayerItem::onParamsPowerEditFinished(const QString& value)
 {
     bool ok = false;
-    double power = value.trimmed().toDouble(&ok);
+    double power = decimalPointText(value).toDouble(&ok);
     if (!ok || !std::isfinite(power))
         return;
     // The layer keeps whole percent, the part of one dropped, and the job writes that: the field shows it.
